When the local walk reads ahead on its second thread, entries it has already found can sit there for a long time. They reach the caller only when a full batch is collected, the walk ends or an error occurs. In a tree where the filters pass over most names, that can mean reading thousands of folders first. Destroying the walker in such a stretch also waits for the next reported entry. Entries already found should reach a waiting caller promptly, and destruction should take effect between names, with entries, order and errors unchanged.

The reading thread in `_ReadAhead` fills a `Batch` in an inner loop that ends on 256 entries (`kBatchEntries`), on `_stop`, at the end of the walk or on an exception. Only after that loop does it push the batch to `_queue` and notify the caller. That suits a walk where most names are reported, because the batch fills quickly. It suits a sparse walk badly, because the number of reported entries says nothing about how much reading lies between them.

The second half of the cause is `Walk::Next`. It is a `for (;;)` loop that opens queued folders and calls `readdir` until `_Take` returns true, the walk is over or something throws. The thread therefore gets no control back while names are being passed over. The `_stop` check sits in the outer loop, between calls to `Next`, so a request to stop also goes unnoticed for that whole stretch.

Take a files-only recursive walk where a batch holds 10 files and the next 100000 folders contain no files. Today the eleventh call to `Next` works through all of those folders before it returns, and the 10 files stay in the local `batch` meanwhile. If the caller has already used up everything else, it has nothing to do although 10 entries are ready. With the new lines, the first step that completes at least 50 ms after the batch was started finds `_queue` empty, and the 10 files are handed over. If instead the walker is being destroyed, the loop sees `_stop` after the name or folder in hand.

A time check around the present `Next` call would not be enough, since the delay is inside that call. I split the body into `Advance`, which opens at most one folder and reads at most one listed name, and which says whether an entry was reported, something was passed over or the walk has ended. `Next` becomes a small loop over `Advance`, so code that reads the walk directly still gets a bool and the same entries. Passing `_stop` into `Next` would cure only the slow destruction and leave the found entries waiting.

Lowering `kBatchEntries` is the other obvious candidate, but it costs more locking in dense walks and still gives no bound in time. Handing over every partial batch after 50 ms would be wrong too: with a slow caller, `kBatchesAhead` allows only 4 batches, and 4 tiny ones would stop the thread from reading ahead. So a partial batch goes out only if `_queue` is empty. If it is not, the caller still has something to take, and the thread goes on filling and looks again 50 ms later.

Only this thread pushes to `_queue`, so once it has seen the queue empty, the existing wait on `_drained` passes immediately. The check takes `_mutex` in its own scope and releases it before the handover locks it again. An empty batch is never sent early, because the caller could do nothing with it. The clock is read once per step when the batch holds entries, which should be small next to the system calls of a step. One limit remains: a single `open` or `readdir` that blocks, for instance on a network mount, still holds up the thread.

Errors keep their place. `Advance` closes the directory before it throws for a failed listing, exactly as `Next` does now, and the `catch` still stores the exception in the batch that holds the entries before it. A folder that ends its listing normally, or that vanished before it was opened, counts as passed over. `Next` then continues as it does today.

What a test should pin down is mostly that results do not change: the same entries in the same order from a tree with several hundred files followed by many folders without any, and an unreadable folder still throwing after the entries that precede it. Destroying the walker in the middle of such a tree should return cleanly. I would not assert the 50 ms itself, since a test bound to that value would depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -130,10 +131,12 @@
     QDirIteratorWrapper::Entry _entry;
 };
 
-// Entries handed over per lock, and batches held ready: enough to keep both threads busy,
+// Most entries handed over per lock, and batches held ready: enough to keep both threads busy,
 // little enough to keep the memory of a walk small.
 constexpr std::size_t kBatchEntries = 256;
 constexpr std::size_t kBatchesAhead = 4;
+// After this long a batch is handed over part full when no other is ready for the caller.
+constexpr std::chrono::milliseconds kPartBatchAfter{50};
 
 }  // namespace
 
@@ -146,6 +149,9 @@
 
     // Throws SyncException when path is not a readable directory.
     void Start(const QString& path);
+    enum class Step { Reported, PassedOver, Ended };
+    // Opens at most one folder and reads at most one listed name; entry is set when Reported.
+    Step Advance(Entry& entry);
     // The next entry to report into entry; false at the end of the walk.
     bool Next(Entry& entry);
 
@@ -208,25 +214,28 @@
     _dir = nullptr;
 }
 
+auto QDirIteratorWrapper::Walk::Advance(Entry& entry) -> Step {
+    if (!_dir) {
+        if (_toVisit.empty()) return Step::Ended;
+        Folder next = std::move(_toVisit.back());
+        _toVisit.pop_back();
+        if (!_Open(std::move(next), false)) return Step::PassedOver;
+    }
+    errno = 0;
+    const struct dirent* listed = ::readdir(_dir);
+    if (listed) return _Take(*listed, entry) ? Step::Reported : Step::PassedOver;
+    const int error = errno;
+    _Close();
+    // A folder removed while it is listed ends its listing with ENOENT.
+    if (error != 0 && !Vanished(error))
+        throw SyncException(UnreadableMessage(_folder.absolutePath));
+    return Step::PassedOver;
+}
+
 bool QDirIteratorWrapper::Walk::Next(Entry& entry) {
     for (;;) {
-        if (!_dir) {
-            if (_toVisit.empty()) return false;
-            Folder next = std::move(_toVisit.back());
-            _toVisit.pop_back();
-            if (!_Open(std::move(next), false)) continue;
-        }
-        errno = 0;
-        const struct dirent* listed = ::readdir(_dir);
-        if (listed) {
-            if (_Take(*listed, entry)) return true;
-            continue;
-        }
-        const int error = errno;
-        _Close();
-        // A folder removed while it is listed ends its listing with ENOENT.
-        if (error != 0 && !Vanished(error))
-            throw SyncException(UnreadableMessage(_folder.absolutePath));
+        const Step step = Advance(entry);
+        if (step != Step::PassedOver) return step == Step::Reported;
     }
 }
 
@@ -419,12 +428,20 @@
         try {
             batch.entries.reserve(kBatchEntries);
             Entry entry;
+            using Clock = std::chrono::steady_clock;
+            auto due = Clock::now() + kPartBatchAfter;
             while (batch.entries.size() < kBatchEntries && !_stop.load(std::memory_order_relaxed)) {
-                if (!_walk->Next(entry)) {
+                const Walk::Step step = _walk->Advance(entry);
+                if (step == Walk::Step::Ended) {
                     batch.last = true;
                     break;
                 }
-                batch.entries.push_back(std::move(entry));
+                if (step == Walk::Step::Reported) batch.entries.push_back(std::move(entry));
+                if (batch.entries.empty() || Clock::now() < due) continue;
+                // With nothing queued the caller may be waiting for what is already found.
+                const std::lock_guard<std::mutex> lock(_mutex);
+                if (_queue.empty()) break;
+                due = Clock::now() + kPartBatchAfter;
             }
         } catch (...) {
             batch.error = std::current_exception();
